The cluster-mean tests check the values that `levelMeans` returns, but nothing exercises `levelMeansInto`, which writes the same means into chosen columns of an existing matrix. A mix-up in where each mean lands, or a write into a neighbouring column, would go unnoticed, although other variables' means may stand in those columns. Please cover it for record-level columns at scattered positions, for a level-2 column, for the top level, where there is nothing to write, and for refreshing one variable's own means in the set-up matrix after its values change.

The declared contract of `levelMeansInto` has two halves: the means are those of `levelMeans`, and column i * A + b of that result goes into `out.col(at[i * A + b])`, where A is the number of levels above. The present tests pin down the first half only through `levelMeans`, which returns a fresh matrix whose columns stand in their natural order. The placement through `at`, and the rule that the remaining columns of `out` stay as they are, have no check in these tests.

That gap matters because a wrong placement is silent. The matrix keeps its shape, every entry is still a plausible mean, and a sampler that reads it would simply regress on the wrong predictor. Comparing what `levelMeans` returns cannot reveal this, even if the two functions probably share their arithmetic, because a returned matrix has no columns that belong to someone else.

I therefore want a target matrix that is wider than the result and filled with a value that no mean in these layouts can take. All the fixture values I use are positive or zero, so -99 serves. A small helper, `written`, builds that matrix, calls `levelMeansInto` and returns the whole matrix. Each test then compares the whole matrix with an expected one, so a misplaced mean and a stray write both fail the same check. I prefer this to checking only the written columns, which would miss the stray write.

For the records I reuse `setUp`, the matrix from `clusterMeanMatrix`, whose first four columns the test already compares with `levelMeans`. The positions are 4, 0, 3, 1 in a matrix of six columns. They are deliberately not ascending, because with ascending positions an implementation that ignored the order of `at` could still pass. The first mean of y must land in column 4 and its second in column 0, the two means of x go to columns 3 and 1, and columns 2 and 5 must still hold -99. Today a call that wrote these four means into columns 0 to 3 would break no check here.

The top level is the edge case. The existing line expects `levelMeans` with no cluster levels to have zero columns. The matching expectation for `levelMeansInto` is that, with no cluster sets and no positions, a one-column matrix comes back still holding -99 in every row. By the contract there is nothing to write when A is 0, so this follows directly.

At level 2 the expected means are already worked out by hand as 2.5, 2.5 and 7.0, one per level-2 cluster. I place them in the middle column of three, so that a write one column to either side shows. This also confirms that the rows of `out` are the rows of the level's own matrix, three here, and not the records.

The last case follows the use that the function suggests: a matrix of means that already exists, of which one variable's columns are refreshed. I build it with `clusterMeanMatrix`, change one x value, ask `meanPositions` for the own columns of x, and write only those. The fixture has x equal to 1 in row 0, and I set it to 11. Row 0 shares its level-2 cluster with row 3, whose x is 2, so that mean moves from 1.5 to 6.5. The level-3 mean over rows 0, 2, 3 and 5 moves from 3.25 to 5.75. The refreshed matrix must then equal a set-up matrix built from the changed data. I first assert that the stale matrix differs from it, because otherwise a function that wrote nothing would pass.

Nothing in the engine has to change, and the existing expectations stay as they stand. The comparisons keep the tolerance of 1e-12 that the neighbouring checks use, since a sum of deviations may round differently from one route to the other. Only the top-level case compares exactly, because there no arithmetic should touch the matrix at all.

@@ -25,6 +25,19 @@
 
 bool same(const arma::Col<uword>& a, const arma::Col<uword>& b) {
   return a.n_elem == b.n_elem && arma::all(a == b);
+}
+
+// No mean of these layouts: marks the columns that must not be written.
+const double untouched = -99.0;
+
+// `levelMeansInto` at the columns `at` of a matrix of `n_cols` untouched columns.
+arma::mat written(const arma::mat& M, const arma::Col<uword>& cols,
+                  const std::vector<manifest::ClusterSets>& clusters, const arma::Col<uword>& at,
+                  uword n_cols) {
+  arma::mat out(M.n_rows, n_cols);
+  out.fill(untouched);
+  manifest::levelMeansInto(M, cols, clusters, out, at);
+  return out;
 }
 
 // Working columns 0 intercept (level 3), 1 y and 2 x (level 1), 3 w (level 2).
@@ -69,6 +82,19 @@
   EXPECT_TRUE(same(w_screened.predictors, {3}));
 }
 
+TEST(ManifestClusterMeans, OwnMeansAreRefreshedInPlaceAmongTheOthers) {
+  arma::mat Y = shuffled_working();
+  const auto sets = clusterRowSets(shuffled_ids());
+  arma::mat means = manifest::clusterMeanMatrix(Y, layout_levels, sets).means;
+  Y(0, 2) = 11;  // a new x value: both of its means move, those of y and w stay
+  const arma::mat renewed = manifest::clusterMeanMatrix(Y, layout_levels, sets).means;
+  ASSERT_FALSE(arma::approx_equal(means, renewed, "absdiff", 1e-12));
+  const std::vector<std::vector<int>> keep = {{}, {1, 1}, {1, 1}, {1}};
+  const auto x = manifest::meanPositions({2}, 1, layout_levels, 3, keep);
+  manifest::levelMeansInto(Y, {2}, sets, means, x.own);
+  EXPECT_TRUE(arma::approx_equal(means, renewed, "absdiff", 1e-12)) << means;
+}
+
 TEST(ManifestClusterMeans, LevelMeansOfRecordsMatchTheSetUpLayout) {
   // At level 1 the columns y, x at levels 2 and 3 stand at i * 2 + b.
   const arma::mat Y = shuffled_working();
@@ -77,6 +103,16 @@
   const arma::mat setUp = manifest::clusterMeanMatrix(Y, layout_levels, sets).means;
   EXPECT_TRUE(arma::approx_equal(refreshed, setUp.cols(0, 3), "absdiff", 1e-12)) << refreshed;
   EXPECT_EQ(manifest::levelMeans(Y, {1}, {}).n_cols, 0u) << "the top level has no means";
+
+  // Written at scattered positions; columns 2 and 5 keep their values.
+  const arma::Col<uword> at = {4, 0, 3, 1};
+  arma::mat expected(8, 6);
+  expected.fill(untouched);
+  for (uword j = 0; j < 4; ++j) expected.col(at[j]) = setUp.col(j);
+  const arma::mat placed = written(Y, {1, 2}, sets, at, 6);
+  EXPECT_TRUE(arma::approx_equal(placed, expected, "absdiff", 1e-12)) << placed;
+  const arma::vec top = written(Y, {1}, {}, {}, 1);
+  EXPECT_TRUE(arma::all(top == untouched)) << "the top level writes nothing";
 }
 
 TEST(ManifestClusterMeans, LevelMeansAtLevelTwoCountEachClusterOnce) {
@@ -93,6 +129,11 @@
   ASSERT_EQ(means.n_cols, 1u);
   EXPECT_TRUE(arma::approx_equal(means, arma::mat(arma::vec{2.5, 2.5, 7.0}), "absdiff", 1e-12))
       << means.t();
+  const arma::mat expected = {{untouched, 2.5, untouched},
+                              {untouched, 2.5, untouched},
+                              {untouched, 7.0, untouched}};
+  const arma::mat placed = written(store.refConst(1), {1}, clusterRowSets(above), {1}, 3);
+  EXPECT_TRUE(arma::approx_equal(placed, expected, "absdiff", 1e-12)) << placed;
 }
 
 // Four level-2 clusters of two records, shuffled: 14 24 | -2 4 | 8 12 |
